When the audio host tests fail, they often don't say what went wrong. If the host asks for the output format of a device without one, the test dies on a lookup exception that doesn't name the device. The frame-clamping test leaves most checks unlabelled, hides a refused open's text, and doesn't confirm that a lost output is really reopened. Failures there should explain themselves.

Two parts of these tests fail badly when the host misbehaves. The fake layer's `output_config` ends in `configs.at(device.name)`, and its comment relies on the throw to catch a host that asks an input-only device for its format. For Microphone the test body ends with a `std::out_of_range` whose text comes from the standard library and doesn't carry the device name. The checks after that call are skipped too, and if the host ever caught exceptions around the layer, the mistake could go unnoticed.

In the clamping loop, only the check on `info_now().frames` prints `c.requested`; the next one, on `built.back().second`, has no label. That line also assumes a build took place. If the open is refused before the layer builds anything, `back()` runs on an empty vector, which is undefined behaviour, and the layer's reason stays in the error channel. There is a quieter gap after `OUTPUT_LOST` is set. The check on `last_served()` expects the same request that the explicit open made, and that open is probably in the served log as well. A `check()` that did nothing could therefore still pass.

For the fake I prefer a lookup with `find` that calls `ADD_FAILURE` and then returns an ordinary layer error. Returning the error alone would be too weak, because a host that wrongly asked could then look like one handling a normal format failure. With both, a request for Microphone is recorded as a failure that quotes "Microphone", and the host receives "no output format for Microphone" through its usual error path. Speakers, with an entry in `configs`, still gets its configuration, and `config_error` still takes precedence.

In the loop, a `SCOPED_TRACE` suits better than a suffix on each assertion, since it also covers a failure raised inside the fake while the host runs on the test's thread. The reversed range with a request of 100 is labelled "buffer range 512 to 128, requested 100", and the case without a range reads "buffer range none, requested 333". The separate `<< c.requested` becomes redundant. Before any field is compared, the drained errors must be empty, so a refused open prints its own text, and the build count must be 1, so `back()` is safe. Both are fatal assertions: they stop the remaining cases, which I accept because nothing after a failed open can be judged.

After `check()`, the build count has to be 2, which separates a real reopen from an old log entry. The frames of that second build must again equal `c.used`: a request for 16 in a range of 64 to 1024 is built at 64 both times, while the repeated request still says 16. The existing expectations on the record and the repeated request stay, so the test only becomes stricter. With a host that clamps and reopens as intended, the added checks hold for each range in the table, including the missing and the reversed one.

@@ -55,9 +55,15 @@
   std::optional<LayerDevice> default_input() override { return listed[1]; }
   std::expected<DeviceConfig, std::string> output_config(const LayerDevice& device) override {
     if (config_error) return std::unexpected(*config_error);
-    // Throws for a device without an entry, such as Microphone, so a host that asked an input-only
-    // device for its output format would fail the test.
-    return configs.at(device.name);
+    // A host must not ask a device without an entry, such as the input-only Microphone, for its
+    // output format. Doing so fails the test with the device's name; the host gets an ordinary
+    // layer error, so the test still reaches its own checks.
+    const auto config = configs.find(device.name);
+    if (config == configs.end()) {
+      ADD_FAILURE() << "the host asked for the output format of \"" << device.name << "\", which has none";
+      return std::unexpected("no output format for " + device.name);
+    }
+    return config->second;
   }
   std::expected<DeviceConfig, std::string> input_config(const LayerDevice&) override { return DeviceConfig{1, 48000, {}}; }
   std::expected<std::unique_ptr<LayerStream>, std::string> build_output(const LayerDevice& device,
@@ -200,8 +206,16 @@
   for (const auto& c : cases) {
     HostFixture f;
     f.layer->configs["Speakers"].buffer_range = c.range;
+    // Names the case in every failure below, also in one that the fake layer reports.
+    const std::string range =
+        c.range ? std::to_string(c.range->first) + " to " + std::to_string(c.range->second) : "none";
+    SCOPED_TRACE("buffer range " + range + ", requested " + std::to_string(c.requested));
     f.open(std::nullopt, c.requested);
-    EXPECT_EQ(f.info_now().frames, c.used) << c.requested;
+    // Checked first, so a refused open shows its own text instead of mismatched frames, and the
+    // last build is only read when there is one.
+    ASSERT_EQ(f.drained_errors(), std::vector<std::string>{});
+    ASSERT_EQ(f.layer->built.size(), 1u);
+    EXPECT_EQ(f.info_now().frames, c.used);
     // The record and the stream must agree: the layer is given the clamped count, not the
     // requested one.
     EXPECT_EQ(f.layer->built.back().second, c.used);
@@ -213,6 +227,9 @@
     // The lost flag makes the check open the output again, which puts the repeated request at the
     // end of the served log.
     f.host->check();
+    // The first open made the same request, so only a second build proves that the check reopened.
+    EXPECT_EQ(f.layer->built.size(), 2u) << "the lost output was not opened again exactly once";
+    EXPECT_EQ(f.layer->built.back().second, c.used) << "frames of the latest build after the check";
     // Asking for 16 is repeated as 16, not as the 64 that was used, so a reopen that lands on a
     // device with another range is clamped afresh from the user's own figure.
     EXPECT_EQ(f.last_served(), (HostRequest{HostRequest::OpenOutput{std::nullopt, c.requested}}));
